The disasm fuzz test runs a fixed 48 rounds, so a longer search for crashing programs means editing the source. Let QUARN_FUZZ_ROUNDS set the number of rounds. Without it the run stays as it is, and an unusable value must fail the test.

The loop in MutatedProgramsEndWithStatusZeroOrOne compares `round` with the literal 48. The generator starts from the constant 0x51a7e5, so each run mutates the corpus in the same way and feeds `quarn disasm` the same 48 programs while the corpus is unchanged. That suits an ordinary test run, but after work on the front end one may want several thousand programs, and today that takes a source change and a rebuild.

I make the number of rounds the setting and leave the seed alone. The generator is shared by the rounds, so a longer run first repeats the programs of a shorter one and then goes on to new ones. A round number in a failure message therefore still identifies the program, given the same corpus. A variable seed would also reach new programs, but then the seed would have to be reported with each failure. An environment variable fits because the test takes no arguments of its own. `run_quarn` passes the variable on to the child, which probably ignores it.

A bad value needs care. Zero or a negative count would skip the loop and pass without checking anything, and falling back to 48 would hide a typing mistake. I use `std::from_chars` into an `int`, which reports overflow, and I require it to consume the whole text. Anything unusable becomes 0, and an assertion at the start of the test rejects that before any program is run. An empty value counts as unusable too. The parser needs the `<charconv>` header.

With the variable unset, both the present and the new loop run rounds 0 to 47. With QUARN_FUZZ_ROUNDS=500 the present loop still stops after round 47, while the new one goes on to round 499. With `5x` the present test ignores the value, whereas the new one parses 5, finds the `x` left over and fails. The default run covers the unset case. The other values are worth trying by hand, since a high count may exceed whatever time limit the test runner sets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -136,7 +137,22 @@
     return text;
 }
 
+// How many rounds the fuzz runs: 48, or the decimal number in QUARN_FUZZ_ROUNDS when that is set.
+// A value that is not a whole number from 1 up, or is too large for an int, gives 0, which the
+// test rejects: a run of no rounds would pass without checking anything.
+int fuzz_rounds() {
+    const char* value = std::getenv("QUARN_FUZZ_ROUNDS");
+    if (value == nullptr) return 48;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && rest == end ? std::max(rounds, 0) : 0;
+}
+
 TEST(DisasmFuzz, MutatedProgramsEndWithStatusZeroOrOne) {
+    const int rounds = fuzz_rounds();
+    ASSERT_GT(rounds, 0) << "QUARN_FUZZ_ROUNDS must be a whole number from 1 up that fits an int";
     std::vector<std::string> corpus;
     for (const fs::path& source : sources_in(kCases)) corpus.push_back(quarn_test::read_fixture(source));
     // The round number is taken modulo the corpus size below, so an empty corpus must stop the
@@ -149,7 +165,9 @@
     // The fixed seed makes a failing round repeatable. The generator is shared by the rounds, so a
     // round's mutation depends on the draws made before it.
     std::mt19937_64 random(0x51a7e5);
-    for (int round = 0; round < 48; ++round) {
+    // The count only sets where the sequence stops: a longer run starts with the rounds of a
+    // shorter one.
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = mutate(corpus[static_cast<std::size_t>(round) % corpus.size()], random);
         write_all(dir / "fuzz.qrn", text);
         const auto result = quarn_test::run_quarn({"disasm", "fuzz.qrn"}, {}, dir);
